When a page comes back with wrong blocks or the wrong writing direction, there is no way to see which step went astray. The images made along the way, such as the reduced page and the rules, are gone once the call returns. I want an opt-in way to keep them: if the environment variable VORUDIZO_LAYOUT_DUMP holds a path prefix, each run saves its step images, the picture areas and, for LayoutFindBlocks, the final blocks as PBM files. Successive runs in one process must not overwrite each other. Without the variable, nothing is written.

FindRectComponents runs the early steps for both LayoutFindBlocks and LayoutFindDirection. It copies the page, reduces it, finds the rules, finds the picture areas, subtracts the rules and sorts what is left into components. The three Pix images live in a local Images object whose destructor destroys them, and `pictures` is a local vector. A caller therefore gets only a status and the final answer, while the evidence of how that answer came about disappears on return.

That makes a wrong result hard to trace. If a line of text is missing from the blocks, it may have been taken for a rule, swallowed by a picture area, or lost later in CutIntoBlocks. Each of these leaves a visible mark in an intermediate image, and today the only way to see one is a debugger or a temporary pixWrite call in this function.

The interface is plain C with fixed structs, so a new field in LayoutPage or a new parameter on the exports would reach every host. An environment variable avoids that: a host or a command-line tool can be run with VORUDIZO_LAYOUT_DUMP set, without being rebuilt against anything new. I read it with std::getenv at the start of each run rather than once per process, so a test can switch it on and off. The cost of one lookup is negligible next to processing a page.

The value is a path prefix rather than a directory, so the code has no separator to worry about and never creates a folder. An unset or empty variable leaves the dump's own prefix string empty, and every saving method returns at once in that case. No image is drawn and no file is opened, so the ordinary path keeps its results and gains only the lookup and a few checks.

One process may make many runs, and LayoutFindBlocks followed by LayoutFindDirection already counts as two. Fixed file names would keep only the latest run, so I add a run number after the prefix. The counter is a std::atomic because calls on different threads are conceivable, and each of them should get its own set of files. It restarts with the process, so a second process using the same prefix does overwrite the first one's files, which is acceptable for a debugging aid.

Take the prefix /tmp/a and a process that calls LayoutFindBlocks and then LayoutFindDirection, both with success. Under the present lines neither call leaves a file. Under the new lines the first call writes a1-page.pbm, a1-reduced.pbm, a1-rules.pbm, a1-pictures.pbm, a1-without-rules.pbm and a1-blocks.pbm in /tmp. The second writes the same names starting with a2, without the blocks file, since that call cuts no blocks. Its page image covers only the clipped rectangle, because that is what CopyPageToPix receives.

The moment of each save matters. pixSubtract works in place on images.reduced, so the reduced page has to be saved before that call to show the rules still in it, and again afterwards under another name to show what FindComponents receives. Saving each image as soon as it exists also means that a run which stops halfway with LAYOUT_NO_MEMORY still leaves the images it had reached.

Picture areas and blocks are rectangles rather than images, so I draw them as filled boxes on a blank 1-bit image. A picture box from 10,5 to 30,20 becomes a filled area 20 pixels wide and 15 high, on a canvas the size of the reduced page. Blocks go on a canvas the size of the full page, because their `rect` is in page pixels by then. They are saved before the check for an empty list, so a page without blocks gives a blank image, which is itself informative. PBM suits all of this: the images are 1-bit, and Leptonica writes the format without an external codec.

Failures need some care. If pixWrite can't write a file, I ignore its result, and if the blank canvas can't be allocated, that one file is skipped; neither changes the status. Building a path can still throw std::bad_alloc, which the exported calls already turn into LAYOUT_NO_MEMORY. In SaveBoxes I therefore build the path before creating the canvas, so that an exception can't leak it. In FindBlocks the dump comes before anything is stored in `result`, so the result stays empty if that happens.

A test should set the variable to a prefix in a temporary directory, run LayoutFindBlocks on a page with text, and check that the six files appear and that the blocks equal those from a run without the variable. A second run should add files under a new number while the first set stays. The test should not expect the number 1, because earlier runs with the variable set in the same process also advance the counter.

@@ -1,11 +1,14 @@
 // The exported calls of the page-layout library: request checks, the run of
 // the steps, and the hand-out of the blocks. No exception leaves a call: a
-// failed allocation anywhere gives LAYOUT_NO_MEMORY.
+// failed allocation anywhere gives LAYOUT_NO_MEMORY. With the environment
+// variable VORUDIZO_LAYOUT_DUMP set, a run also saves the images of its steps.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "layout_steps.h"
 
@@ -23,6 +26,52 @@
     }
     return true;
 }
+
+// Saves what the steps of one run made, as PBM files to look at. Off unless VORUDIZO_LAYOUT_DUMP
+// holds a path prefix: with /tmp/a the first run of the process writes /tmp/a1-page.pbm,
+// /tmp/a1-reduced.pbm and so on, the second /tmp/a2-page.pbm. A file that can't be written is
+// skipped and changes no status.
+class StepDump {
+public:
+    StepDump() {
+        const char* prefix = std::getenv("VORUDIZO_LAYOUT_DUMP");
+        if (prefix == nullptr || *prefix == '\0') return;
+        // Atomic, so that runs on different threads get different files.
+        static std::atomic<unsigned> runs{0};
+        prefix_ = prefix + std::to_string(++runs) + "-";
+    }
+
+    void Save(Pix* pix, const char* step) const {
+        if (prefix_.empty()) return;
+        pixWrite((prefix_ + step + ".pbm").c_str(), pix, IFF_PNM);
+    }
+
+    // The boxes, filled, on a blank image of the given size.
+    void SaveBoxes(const std::vector<Box>& boxes, int width, int height, const char* step) const {
+        if (prefix_.empty()) return;
+        // Built before the image is made: nothing after it throws, so the image can't leak.
+        const std::string path = prefix_ + step + ".pbm";
+        Pix* drawn = pixCreate(width, height, 1);
+        if (drawn == nullptr) return;
+        for (const Box& box : boxes) {
+            pixRasterop(drawn, box.left, box.top, box.width(), box.height(), PIX_SET, nullptr, 0, 0);
+        }
+        pixWrite(path.c_str(), drawn, IFF_PNM);
+        pixDestroy(&drawn);
+    }
+
+    void SaveBlocks(const std::vector<Block>& blocks, const LayoutPage& page) const {
+        if (prefix_.empty()) return;
+        std::vector<Box> boxes;
+        for (const Block& block : blocks) {
+            boxes.push_back(Box{block.rect.left, block.rect.top, block.rect.right, block.rect.bottom});
+        }
+        SaveBoxes(boxes, page.imageWidth, page.imageHeight, "blocks");
+    }
+
+private:
+    std::string prefix_;  // with the run number; empty when off
+};
 
 // Owns the two images of a run.
 struct Images {
@@ -39,22 +88,27 @@
 };
 
 // The text components and the character size of rect, in reduced pixels.
-int FindRectComponents(const LayoutPage& page, const Rect& rect, std::vector<Component>* components,
-                       int* charSize) {
+int FindRectComponents(const LayoutPage& page, const Rect& rect, const StepDump& dump,
+                       std::vector<Component>* components, int* charSize) {
     Images images;
     images.page = CopyPageToPix(page, rect);
     if (images.page == nullptr) return LAYOUT_NO_MEMORY;
+    dump.Save(images.page, "page");
     images.reduced = ReducePage(images.page);
     if (images.reduced == nullptr) return LAYOUT_NO_MEMORY;
+    dump.Save(images.reduced, "reduced");
     std::vector<Box> pictures;
     images.rules = FindRules(images.reduced);
     if (images.rules == nullptr) return LAYOUT_NO_MEMORY;
+    dump.Save(images.rules, "rules");
     // Must come before the subtraction below: picture areas are judged on the reduced page with
     // its rules still in it.
     if (!FindPictureAreas(images.page, images.reduced, images.rules, &pictures)) return LAYOUT_NO_MEMORY;
+    dump.SaveBoxes(pictures, pixGetWidth(images.reduced), pixGetHeight(images.reduced), "pictures");
     // In place: `reduced` loses the rule pixels, while `rules` keeps them for FindComponents to
     // report as rules.
     pixSubtract(images.reduced, images.reduced, images.rules);
+    dump.Save(images.reduced, "without-rules");
     return FindComponents(images.page, images.reduced, images.rules, pictures, components, charSize) ? LAYOUT_OK
                                                                                          : LAYOUT_NO_MEMORY;
 }
@@ -62,9 +116,12 @@
 int FindBlocks(const LayoutPage& page, LayoutResult* result) {
     std::vector<Component> components;
     int charSize = 0;
-    const int status = FindRectComponents(page, Rect{0, 0, page.imageWidth, page.imageHeight}, &components, &charSize);
+    const StepDump dump;
+    const int status =
+        FindRectComponents(page, Rect{0, 0, page.imageWidth, page.imageHeight}, dump, &components, &charSize);
     if (status != LAYOUT_OK) return status;
     const std::vector<Block> blocks = CutIntoBlocks(components, page);
+    dump.SaveBlocks(blocks, page);
     // A page without blocks is a success; the result keeps the null pointer and zero count set by
     // LayoutFindBlocks.
     if (blocks.empty()) return LAYOUT_OK;
@@ -84,7 +141,7 @@
 int FindDirection(const LayoutPage& page, const Rect& rect, int32_t* direction) {
     std::vector<Component> components;
     int charSize = 0;
-    const int status = FindRectComponents(page, rect, &components, &charSize);
+    const int status = FindRectComponents(page, rect, StepDump(), &components, &charSize);
     if (status != LAYOUT_OK) return status;
     // Every component votes, whatever its kind. The vote takes charSize in reduced pixels, while
     // DecideDirection reads the full page and needs it times kReduction: 5 becomes 20, and 0 stays
